The navigator tests hardly touch the mirrored view. They drag one dial point with SetReverse on, click the 000 and 180 buttons and read one hint, and the painted picture is only checked unmirrored. A regression in how a mirrored document shows or reads its angle could slip through. Extend the tests to cover the mirrored dial at several points with and without Shift, the profile's inverted Shift, the quarter-turn and zoom buttons, the slider, the button hints and the painted knob. They should also show what mirroring must leave alone. Existing checks stay as strict as they are.

SetReverse tells the control that the document view is mirrored. The header states the contract: the knob and the angle are mirrored, and the 0 and 180 degree buttons swap their meaning. Those are several separate places in the control where the flag has to be respected, and each one can break without the others. The tests should therefore look at each of them.

At present the dial test turns the flag on once, after the profile has been restored, and drags at a single point without Shift. The button table has mirrored rows for 000 and 180. The highlight test reads one mirrored hint, the one of the 000 button, and PaintToGolden never sets the flag. So a control that forgot to mirror its knob, or that mirrored the zoom slider as well, would pass.

The dial needs more than one point. Mirroring gives 180 minus the plain angle, wrapped into the stored range, and one sample does not tell that rule from a similar one. I take four points on the ring: one on a diagonal, two in the left half and one almost straight above the middle. Each row holds the plain and the mirrored angle, so the two readings stand next to each other and the plain one confirms that the point itself is right.

Take (49, 106) as an example. Measured from the middle at 64.5, the offsets are -15.5 and 41.5, which gives about 110.48 degrees. Mirrored, this is 180 - 110.48 = 69.52. With Shift the plain angle goes to 105 and the mirrored one to 75, and those two also add up to 180. The existing test drags only at (106, 49), so it says nothing about this quarter of the ring.

The point (64, 20) matters because its mirrored angle has to wrap. The plain angle is about -90.64, so mirroring gives 270.64, which is stored as -89.36. Both sides snap to -90 with Shift, so in this row only the free drag distinguishes the two views. The other three rows have different steps on the two sides, so the snapped readings are distinguished there.

Snapping and mirroring could happen in either order inside the control. For these points the order makes no difference, because 180 is a multiple of 15 and none of the angles lies halfway between two steps. The expectations therefore pin the result a user sees and not the internal order. Each row also sets the rotation to 0 before the free drag, so an angle left by the previous pass cannot be mistaken for a fresh reading.

The profile's ForceDispParam inverts Shift, and that inversion should hold for a mirrored view too. The dial test already has a temporary profile installed at that stage, so the natural place for the check is just before the saved one is moved back. A plain drag at (106, 49) should then give -165, since the mirrored angle of -159.52 lies nearer to -165 than to -150. I switch the flag off again afterwards, so the check that follows still turns it on itself. A second profile set-up elsewhere would only repeat the same lines.

What mirroring leaves alone deserves checks as well. The 090 button still means 90, because 180 - 90 is 90, and 270 stays at -90 after wrapping. The zoom buttons have nothing to do with the angle. These become further rows in the button table, which starts every row from rotation 45. A mirrored button press that is released far outside the control gets a check too, next to the existing one for 090.

For the slider, one mirrored drag at x 110 is enough. It must give 16, whereas a slider that was wrongly mirrored would give 1/16. I put it before the table and not after it, because the first row of the table expects 1/16. That row then starts from 16 and has to change the scale to pass, so the extra drag does not weaken it.

SetReverse itself should not count as a change. It alters how the rotation is shown, while the stored rotation and scale stay as they were, so OnChange has no reason to fire. The rotation test gets a short check for this: with the rotation at 30 and the scale at 2, switching the flag on and off leaves both values and an empty log. An owner that received a change from the flag could apply the view settings again for no reason.

The hints are best compared with each other instead of with more literal texts. A mirrored 000 button should carry the hint of a plain 180 button and the other way round, while the quarter turns and the zoom buttons keep their own. The highlight test already pins the actual wording of two texts. Reading a hint needs a move without buttons, which that test builds by hand twice. I move this into a small hover helper, so the old test and the new one use the same event. The pointer leaves the part before it enters again, since the old test relies on that re-entry after SetReverse.

For the picture, a second golden would need a new image file next to the existing one, and it would only show that the mirrored picture has not changed. Comparing pictures states the rule directly: mirrored at 20 degrees must look like plain at 160, and must not look like plain at 20. To keep the surfaces identical, the fixture gets a method that fills the same 129 by 146 image and paints into it. The golden check uses it as well, with the same fill colour and position as before.

Two details keep that comparison stable. The knob's position may come out slightly differently when it is computed from an angle and from its reflection, so I allow a channel difference of 2, while a displaced knob should exceed that easily. I also choose 20, -50 and 100 degrees and avoid quarter turns, where a coordinate could sit exactly on a rounding boundary. The scale is 2 during this test, so the zoom knob stands off its middle and an unwanted reflection of it would show up.

Taken together, the checks pin the contract from both sides: what turns round with the view and what does not. The expectations come from the header's description and from values the tests already establish, such as the ring's middle and the 15 degree steps. The hint equality and the unmoved zoom knob are my reading of that description, and they are probably the first things to look at if one of the new checks fails. The existing checks keep their values and tolerances.

@@ -4,7 +4,8 @@
  * real cursor plays no part. The fixture places the grabber in an Owner that records the presses
  * reaching it, and the three callbacks write to one log that shows their order. Rows of a table
  * share one grabber, so a row starts from what the previous row left unless the loop sets it
- * again.
+ * again. The mirrored view (SetReverse) is compared with the plain one, both in what it turns round
+ * and in what it leaves alone.
  */
 #include "ui/views/navigator.h"
 
@@ -60,6 +61,31 @@
 QPoint centreOf(TGrabberControlPart p)
 {
     return TGrabberControl::PartRect(p).center();
+}
+
+// A move without buttons. send() would report the left button as held during a move, so a hover
+// needs its own event.
+void hover(QWidget *w, QPoint at)
+{
+    QMouseEvent ev(QEvent::MouseMove, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::NoButton,
+                   Qt::NoButton, {});
+    QApplication::sendEvent(w, &ev);
+}
+
+// The largest difference in any one channel between two pictures of the same size.
+int largestDifference(const QImage &a, const QImage &b)
+{
+    int most = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            for (int shift : {0, 8, 16, 24}) {
+                const int d = std::abs(int((p >> shift) & 255) - int((q >> shift) & 255));
+                most = d > most ? d : most;
+            }
+        }
+    }
+    return most;
 }
 
 struct NavigationGrabber : ::testing::Test
@@ -75,6 +101,15 @@
         grabber->OnGrabberExit = [this](QObject *) { log << "exit"; };
         owner.show();
     }
+    // The grabber as PaintTo shows it. A new QImage has undefined pixels, so a plain fill is needed
+    // before whatever the control leaves unpainted can be compared.
+    QImage painted() const
+    {
+        QImage surface(129, 146, QImage::Format_ARGB32);
+        surface.fill(QColor(70, 110, 150));
+        grabber->PaintTo(surface, 0, 0);
+        return surface;
+    }
     Owner owner;
     TGrabberControl *grabber;
     QStringList log;
@@ -106,6 +141,15 @@
     EXPECT_TRUE(log.isEmpty());
     grabber->SetScale(2);
     EXPECT_EQ(log, QStringList{"change"});
+    // Mirroring alters how the rotation is shown, not the rotation itself, so nothing fires.
+    grabber->SetRotation(30);
+    log.clear();
+    for (bool reverse : {true, false}) {
+        grabber->SetReverse(reverse);
+        EXPECT_EQ(grabber->Rotation(), 30) << reverse;
+        EXPECT_EQ(grabber->Scale(), 2) << reverse;
+    }
+    EXPECT_TRUE(log.isEmpty());
 }
 
 TEST(NavigationGrabberSnap, AngleRoundsHalfAwayFromZero)
@@ -150,6 +194,11 @@
     EXPECT_EQ(grabber->Rotation(), -15.0f);
     drag(grabber, at, at, Qt::ShiftModifier);
     EXPECT_NEAR(grabber->Rotation(), -20.48f, 0.01f);
+    // The setting holds for a mirrored view too: -159.52 / 15 = -10.63 rounds to -11, so -165.
+    grabber->SetReverse(true);
+    drag(grabber, at, at);
+    EXPECT_EQ(grabber->Rotation(), -165.0f);
+    grabber->SetReverse(false);
     gAppProfile = std::move(saved);
 
     // Mirrored, the same point reads the mirrored angle.
@@ -157,6 +206,38 @@
     drag(grabber, at, at);
     // Mirroring gives 180 - (-20.48) = 200.48, which wraps to -159.52.
     EXPECT_NEAR(grabber->Rotation(), -159.52f, 0.01f);
+}
+
+TEST_F(NavigationGrabber, MirroredDialReadsTheReflectedAngle)
+{
+    struct Case
+    {
+        // The mirrored angle is 180 minus the plain one, wrapped: 180 - 110.48 = 69.52, while
+        // 180 + 90.64 = 270.64 is stored as -89.36. The steps are the angles Shift snaps to.
+        QPoint at;
+        float plain, plainStep, mirrored, mirroredStep;
+    } cases[] = {
+        {{95, 95}, 45, 45, 135, 135},
+        {{49, 106}, 110.48f, 105, 69.52f, 75},
+        {{23, 80}, 159.52f, 165, 20.48f, 15},
+        {{64, 20}, -90.64f, -90, -89.36f, -90},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(grabber->GetAreaType(c.at.x(), c.at.y()), gcRotation);
+        for (bool reverse : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.at.x() << "," << c.at.y() << " " << reverse);
+            grabber->SetReverse(reverse);
+            // No row expects 0, so an untouched rotation cannot pass as a reading.
+            grabber->SetRotation(0);
+            log.clear();
+            drag(grabber, c.at, c.at);
+            EXPECT_NEAR(grabber->Rotation(), reverse ? c.mirrored : c.plain, 0.01f);
+            EXPECT_EQ(log.first(), "enter");
+            EXPECT_EQ(log.last(), "exit");
+            drag(grabber, c.at, c.at, Qt::ShiftModifier);
+            EXPECT_EQ(grabber->Rotation(), reverse ? c.mirroredStep : c.plainStep);
+        }
+    }
 }
 
 TEST_F(NavigationGrabber, SliderDrag)
@@ -171,6 +252,11 @@
         float scale;
     } cases[] = {{20, false, 1.0f / 16}, {65, false, 1}, {110, false, 16}, {200, false, 16},
                  {70, true, 1}, {73, true, 1.5f}};
+    // A mirrored view does not turn the slider round: its right end is still the largest zoom.
+    grabber->SetReverse(true);
+    drag(grabber, QPoint(110, 138), QPoint(110, 138));
+    EXPECT_FLOAT_EQ(grabber->Scale(), 16);
+    grabber->SetReverse(false);
     for (const Case &c : cases) {
         log.clear();
         // x 200 lies outside the control, so that drag is pressed at 100 on the slider and only
@@ -200,6 +286,9 @@
         {gcButtonZoomIn, false, 45, 1.5f, 1}, {gcButtonZoomIn, false, 45, 16, 16},
         {gcButtonZoomOut, false, 45, 1.0f / 16, 1.0f / 16},
         {gcButtonZoomOut, false, 45, 2.0f / 3, 1},
+        // Reverse leaves the quarter turns alone, since 180 - 90 is 90 again, and the zoom too.
+        {gcButton090, true, 90, 1, 1},       {gcButton270, true, -90, 1, 1},
+        {gcButtonZoomIn, true, 45, 1.5f, 1}, {gcButtonZoomOut, true, 45, 2.0f / 3, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.button) << " " << c.reverse);
@@ -218,6 +307,11 @@
     drag(grabber, centreOf(gcButton090), QPoint(300, -40));
     // The last row left 45, so 90 can come only from this press.
     EXPECT_EQ(grabber->Rotation(), 90);
+    EXPECT_EQ(grabber->DragPart(), gcNone);
+    // The same in a mirrored view, where 000 stands for the half turn.
+    grabber->SetReverse(true);
+    drag(grabber, centreOf(gcButton000), QPoint(300, -40));
+    EXPECT_EQ(grabber->Rotation(), -180);
     EXPECT_EQ(grabber->DragPart(), gcNone);
 }
 
@@ -249,21 +343,15 @@
     EXPECT_TRUE(log.isEmpty());
 
     // Hovering highlights the part and sets its hint; moving off clears both.
-    QMouseEvent over(QEvent::MouseMove, QPointF(123, 64), grabber->mapToGlobal(QPointF(123, 64)),
-                     Qt::NoButton, Qt::NoButton, {});
-    // send() would report the left button as held during a move, so a hover needs its own event
-    // without buttons.
-    QApplication::sendEvent(grabber, &over);
+    hover(grabber, QPoint(123, 64));
     EXPECT_EQ(grabber->ActivePart(), gcButton000);
     EXPECT_TRUE(grabber->hint().startsWith(QString::fromUtf8("角度をリセット|")));
     grabber->SetReverse(true);
-    QMouseEvent off(QEvent::MouseMove, QPointF(64, 64), grabber->mapToGlobal(QPointF(64, 64)),
-                    Qt::NoButton, Qt::NoButton, {});
-    QApplication::sendEvent(grabber, &off);
+    hover(grabber, QPoint(64, 64));
     EXPECT_EQ(grabber->ActivePart(), gcNone);
     // After SetReverse the pointer has left the button and enters it again; the hint must now name
     // the half turn.
-    QApplication::sendEvent(grabber, &over);
+    hover(grabber, QPoint(123, 64));
     EXPECT_TRUE(grabber->hint().startsWith(QString::fromUtf8("180° 回転|")));
 }
 
@@ -271,10 +359,55 @@
 {
     grabber->SetScale(1);
     grabber->SetRotation(30);
-    QImage surface(129, 146, QImage::Format_ARGB32);
-    // A new QImage has undefined pixels, so a plain fill is needed before whatever the control
-    // leaves unpainted can be compared.
-    surface.fill(QColor(70, 110, 150));
-    grabber->PaintTo(surface, 0, 0);
-    EXPECT_GOLDEN(surface, "navigation-navigator");
-}
+    EXPECT_GOLDEN(painted(), "navigation-navigator");
+}
+
+TEST_F(NavigationGrabber, MirroredHintsNameWhatTheButtonsDo)
+{
+    struct Case
+    {
+        // In a mirrored view the first button carries the hint the second one has in a plain view.
+        TGrabberControlPart mirrored, plain;
+    } cases[] = {
+        {gcButton000, gcButton180},       {gcButton180, gcButton000},
+        {gcButton090, gcButton090},       {gcButton270, gcButton270},
+        {gcButtonZoomIn, gcButtonZoomIn}, {gcButtonZoomOut, gcButtonZoomOut},
+    };
+    const auto hintOf = [this](TGrabberControlPart p, bool reverse) {
+        grabber->SetReverse(reverse);
+        // The pointer leaves every part first, so that it enters p anew.
+        hover(grabber, QPoint(64, 64));
+        hover(grabber, centreOf(p));
+        return grabber->hint();
+    };
+    for (const Case &c : cases) {
+        const QString hint = hintOf(c.mirrored, true);
+        EXPECT_FALSE(hint.isEmpty()) << int(c.mirrored);
+        EXPECT_EQ(hint, hintOf(c.plain, false)) << int(c.mirrored);
+    }
+}
+
+TEST_F(NavigationGrabber, MirroredPaintReflectsTheDialKnob)
+{
+    struct Case
+    {
+        // Quarter turns are left out: there a coordinate may lie right on a rounding boundary.
+        float rotation, reflected;
+    } cases[] = {{20, 160}, {-50, -130}, {100, 80}};
+    // The zoom knob stands off its middle, so turning it round as well would show.
+    grabber->SetScale(2);
+    // An edge pixel may round differently for the two ways to one angle; a moved knob differs more.
+    const int rounding = 2;
+    for (const Case &c : cases) {
+        grabber->SetReverse(false);
+        grabber->SetRotation(c.rotation);
+        const QImage plain = painted();
+        grabber->SetRotation(c.reflected);
+        const QImage reflected = painted();
+        grabber->SetReverse(true);
+        grabber->SetRotation(c.rotation);
+        const QImage mirrored = painted();
+        EXPECT_LE(largestDifference(mirrored, reflected), rounding) << c.rotation;
+        EXPECT_GT(largestDifference(mirrored, plain), rounding) << c.rotation;
+    }
+}
